The list of payments not passed on can be sorted only with its three buttons, and the grid never shows which order is in force. After a few presses the user cannot tell whether the list runs by date, tenant or owner, or in which direction.

Clicking the title of the date, tenant or owner column should sort by that column, just as its button does and sharing its direction. The title of the column in force should carry the usual sort arrow, including when the list first opens, newest payment first. Clicking another title must leave the order and the arrow alone.

Today the constructor connects three buttons, `Command3D1`, `cmdSortInq` and `cmdSortProp`, to `sortBy`, each with its own key and store column. `sortBy` presses the key in `m_sort`, passes the resulting direction to `m_store.sortPaged` and calls `showRows()`. That is enough to reorder the list, but `showRows()` only fills the grid and sets the total label. The order ends up in the rows and nowhere else on the screen, so a user has to read down a column to work out what the last press did.

The missing information already exists. `SortState` keeps a direction text per key, and a press empties every other direction, so after any press exactly one key has a non-empty one. I don't need a new member to remember the current order, which also means the class declaration can stay as it is. I only need to know which grid column belongs to which key.

The grid columns are property at 0, payment date at 1, tenant at 2, amount at 3 and owner at 4, with hidden keys after that. I put the three sortable ones into a small table, `sortColumns()`, that holds the grid column, the `SortState` key and the store column together. The buttons and the titles both look their order up there. If the keys were repeated in a second set of connections, one mistyped string would give a title its own direction, separate from its button's, and the two would drift apart without any error.

For the arrow I use the sort indicator of `QHeaderView`, which the grid has because it is a `QTableView`. The alternative would be to write an arrow character into row 0 with `setText`, but row 0 holds the real column titles, and anything that reads them, probably the export button among them, would then pick up the arrow. The indicator is only painted, so the cell texts stay the same.

I also considered `setSortingEnabled(true)`, which gives clickable titles and an arrow for free. It is the wrong tool here, because it makes the view call the model's own `sort`, while this list is read a page at a time and its order belongs to the store. The rows have to keep going through `sortPaged`. So I make the sections clickable and connect `sectionClicked` myself, which ends in the same `sortBy` call as a button.

One detail of Qt matters here. When a clickable section is clicked, the header moves its own indicator to that section before it emits `sectionClicked`, whether or not the section means anything to us. A click on the amount title would therefore put an arrow over the amounts while the list is still in date order. To prevent this, the handler calls `showSortMark` when the column has no entry in the table, which puts the arrow back where `m_sort` says it belongs. For a sortable column, `sortBy` reaches `showRows()`, which sets the indicator from `m_sort` as well, so Qt's guess never survives in either case.

Before any press every direction in `m_sort` is empty. The store is documented to list the newest payment first, so in that state `showSortMark` marks the date column as descending. This also fits the first press: pressing the date button gives "asc", so the arrow turns round and the user sees the list flip. Leaving the arrow out until the first press would be simpler, but then the opening order, which is the one seen most often, would be the only one without a mark.

Take a fresh list where the user presses the tenant button. Under the present lines `sortBy` gets "inquilino", `press` returns "asc", the rows are reordered and the titles look as they did before. Under the new lines the same call is made with the same two values, and then `showSortMark` finds "asc" under "inquilino" and sets the indicator to section 2, ascending. If the user now clicks the tenant title, `press("inquilino")` returns "desc", the list is reversed and the arrow turns.

If the user then clicks the date title, `press("data")` returns "asc", because that direction is still empty, and the arrow moves to section 1, ascending. A click on the amount title, section 3, finds no entry in the table. No sort is run, the rows are not read again, and the indicator goes back to section 1, ascending. At present none of these title clicks reaches `sortBy` at all.

I set the mark at the end of `showRows()` rather than in `sortBy`, since both the first fill and each re-sort pass through it. It also has to come after the fill, because filling resets the model and may lay the columns out anew, and an indicator given for a section the header does not have yet would not be a safe thing to rely on. An empty list goes through `showListGrid` and is marked the same way. That is harmless, and the titles behave the same with or without rows.

The buttons keep their behaviour: `Command3D1` still presses "data" with `kSortData`, and the other two likewise keep their keys and columns. Double-clicking a row is a separate signal of the grid and has nothing to do with the titles. The total label is set exactly as before, just ahead of the mark. The comment at the top of the source and the one in `sortBy` describe sorting, so both need to mention the titles or the mark.

What still has to be checked is that `GridWidget` does not switch clickable sections off again during a fill. It probably sets up its header once in its constructor, in which case turning them on once here is enough. The columns after owner are hidden, so a user cannot click them, and if one were ever shown it would simply fall under the case with no entry.

A test should open the screen and expect the indicator on section 1, descending. It should press the tenant button and expect section 2, ascending, then click the tenant title and expect descending with the rows reversed, which proves that button and title share one direction. The click on the amount title should be a real mouse click on the header's viewport rather than an emitted signal, because only a real click makes Qt move the indicator first. After it, the row order and the indicator must be what they were.

@@ -1,8 +1,9 @@
 /*
  * Lists the payments not yet passed on to the owners, with their total, in a grid read a page at a
  * time. load() opens the store, and showRows() fills the grid and the total label from it. The
- * three sort buttons re-sort the store and call showRows() again. Opening a row, by button or by
- * double-click, fills the shared screen context, sets gDeNaoRepas and opens the payment screen;
+ * three sort buttons, and a click on the title of the same columns, re-sort the store and call
+ * showRows() again, which also marks the title of the column in force. Opening a row, by button or
+ * by double-click, fills the shared screen context, sets gDeNaoRepas and opens the payment screen;
  * closeEvent() clears the flag once a close is accepted.
  */
 #include "reports/frmPgtoNaoRepas.h"
@@ -19,8 +20,59 @@
 #include "shell/Shell.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QVector>
 
 namespace zorva {
+
+namespace {
+
+// Grid columns whose titles sort the list.
+constexpr int kColData = 1;
+constexpr int kColInquilino = 2;
+constexpr int kColProprietario = 4;
+
+// One order of the list: the grid column that shows it, the key of its direction in SortState and
+// the store's column.
+struct SortColumn {
+    int gridColumn;
+    QString key;
+    QString column;
+};
+
+// The orders of the sort buttons and of the column titles. A button and its title use the same
+// entry, so that they turn one direction between them.
+const QVector<SortColumn>& sortColumns()
+{
+    static const QVector<SortColumn> columns{
+        {kColData, QStringLiteral("data"), PgtoNaoRepasStore::kSortData},
+        {kColInquilino, QStringLiteral("inquilino"), PgtoNaoRepasStore::kSortInquilino},
+        {kColProprietario, QStringLiteral("proprietario"), PgtoNaoRepasStore::kSortProprietario},
+    };
+    return columns;
+}
+
+// Puts the sort arrow on the title of the column in force. It is painted by the header only: the
+// title texts stay as they are.
+void showSortMark(GridWidget* g, const SortState& sort)
+{
+    // Before the first press the store lists the newest payment first.
+    int section = kColData;
+    Qt::SortOrder order = Qt::DescendingOrder;
+    // At most one key has a direction: a press empties the others.
+    for (const SortColumn& s : sortColumns()) {
+        const QString direction = sort.direction(s.key);
+        if (direction.isEmpty())
+            continue;
+        section = s.gridColumn;
+        order = direction == QLatin1String("desc") ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    QHeaderView* header = g->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(section, order);
+}
+
+} // namespace
 
 frmPgtoNaoRepas::frmPgtoNaoRepas(QWidget* parent) : Screen(parent), ui(new Ui::frmPgtoNaoRepas)
 {
@@ -37,12 +89,22 @@
     Inputs::hintBackground(ui->fraGrade);
     connect(ui->Command3D6, &QPushButton::clicked, this, &frmPgtoNaoRepas::onRecProp);
     connect(ui->grdImovel, &GridWidget::rowDoubleClicked, this, [this](int) { onRecProp(); });
-    connect(ui->Command3D1, &QPushButton::clicked, this,
-            [this]() { sortBy(QStringLiteral("data"), PgtoNaoRepasStore::kSortData); });
-    connect(ui->cmdSortInq, &QPushButton::clicked, this,
-            [this]() { sortBy(QStringLiteral("inquilino"), PgtoNaoRepasStore::kSortInquilino); });
-    connect(ui->cmdSortProp, &QPushButton::clicked, this,
-            [this]() { sortBy(QStringLiteral("proprietario"), PgtoNaoRepasStore::kSortProprietario); });
+    const auto sortOn = [this](int gridColumn) {
+        for (const SortColumn& s : sortColumns()) {
+            if (s.gridColumn == gridColumn) {
+                sortBy(s.key, s.column);
+                return;
+            }
+        }
+        // The header moves its arrow to any title clicked; one that sorts nothing gives it back.
+        showSortMark(ui->grdImovel, m_sort);
+    };
+    connect(ui->Command3D1, &QPushButton::clicked, this, [sortOn]() { sortOn(kColData); });
+    connect(ui->cmdSortInq, &QPushButton::clicked, this, [sortOn]() { sortOn(kColInquilino); });
+    connect(ui->cmdSortProp, &QPushButton::clicked, this, [sortOn]() { sortOn(kColProprietario); });
+    QHeaderView* titles = ui->grdImovel->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, sortOn);
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmPgtoNaoRepas::onImprime);
     addExportButton(ui->cmdImprimeProprietario, ui->grdImovel, QStringLiteral("Pagamentos não repassados"));
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
@@ -77,13 +139,15 @@
         showListGrid(ui->grdImovel, m_store.grid());
     // The label takes the store's text as it is, for an empty store too.
     ui->lblTotal->setText(m_store.totalText());
+    // Set after the fill, which may lay the columns out anew.
+    showSortMark(ui->grdImovel, m_sort);
 }
 
 void frmPgtoNaoRepas::sortBy(const QString& key, const QString& column)
 {
     Shell::WaitCursor wait;
     // m_sort.press(key) gives the order passed with the column, and the grid is then filled anew
-    // from the re-sorted store.
+    // from the re-sorted store. The direction left in m_sort is the one showRows() marks.
     m_store.sortPaged(column, m_sort.press(key));
     showRows();
 }
